The Linux touch session test covers a single way for a session to end: the display is unplugged after the press has been posted. Two other endings go unchecked there. If the display is unplugged while the touch delay is still running, the waiting press must be dropped and must not reach the desktop later. If the session is stopped on purpose with the finger down, the press and the event node must be released without a device loss being announced. Please cover both against the real Linux HID manager, because a mistake in either leaves the desktop with wrong input.

The header comment describes one scenario: start the bridge, send a one-finger report, advance virtual time until the press is posted, then unplug and check the release and the loss notification. That is a good path to cover, but it is the only one. A session can also end before the press exists, and it can end because someone calls `stop()` rather than because the device disappears. Neither ending is exercised in this fixture.

The first gap matters because the press is delayed. The bridge schedules it on the scheduler and exposes the wait as `pendingMouseDown()`. If the device goes away during that wait, the scheduled call has to be cancelled. If it survived, the desktop would receive a button press from a session that no longer exists, and no report could arrive to lift it. The existing scenario cannot catch this, since it passes the whole delay before it unplugs.

The second gap concerns `stop()`. Its contract is to end the session and everything the touch was doing, while `OVTouchDeviceLostNotification` belongs to a device that stopped delivering. The shell reacts to that notification by starting the session again when the device returns, so a notification sent on a deliberate stop could undo what the user asked for. The event node matters as well: if it stayed grabbed after `stop()`, the desktop would receive no touches at all from the display.

I want these as two separate tests and not as more steps in `ReportsHoldAndUnplug`. After an unplug that session is over, so both new endings need a fresh bridge and a fresh device anyway. I could add the device again inside the same test, but then the result would also depend on how the testbed reuses a node number. The fixture gives each test its own objects, which avoids the question.

All three tests need the same USB touch display. Today the scenario builds a `HIDTestbed::USBDevice`, sets its product name and adds it with number 2. I move those lines into a fixture method, `plugInDisplay()`, and let the existing test call it. The number stays 2, so that test's check for `/dev/hidraw2` keeps its meaning. The event node stays in each test, because each of them looks at `touchNode.grabbed` itself.

Take a finger at 640, 360 in the existing scenario. The cursor event arrives, time advances by 0.2 seconds, the press is posted, and unplugging then releases it. In the new unplug test the same report arrives, but virtual time stands still. `pendingMouseDown()` is true and the log holds what was posted so far. After the unplug, the pending flag must be false, and advancing by 0.2 seconds must leave the log text exactly as it was. If the timer had survived, that advance would add a press line and set `mouseDown()`.

For the stop test the same finger at 640, 360 is held past the delay, so `mouseDown()` is true when `stop()` is called. The last log line must then be the release at that point, `0.200 mouse type=2 button=0 x=640.00 y=360.00 flags=0x0 clicks=1`. The time is 0.200 because virtual time does not move between the press and the stop. The status must read "Stopped", which is how the bridge distinguishes a stopped session from a missing device.

Real and virtual time need some care. The unplug reaches the bridge through the event loop, so the test waits in real time, bounded by `kWaitMilliseconds`, until `running()` turns false. That wait does not touch the virtual scheduler, so it cannot let the touch delay expire by accident. `stop()` is a direct call, so the bridge's own state can be checked immediately. The testbed may learn of the node's release slightly later, probably depending on how the node is let go, so I wait for `touchNode.grabbed` to clear.

Notifications are delivered synchronously on the main thread. An observer registered before `stop()` would therefore already have counted a loss sent from inside that call. The check comes after the wait for the event node, so it also covers a loss that arrives through the event loop during that time. I only need a count here, because no user info is expected. I do not add a fixed sleep to look for later notifications, since it would slow the test down and still prove little.

The header comment and the short comment above the namespace both describe a single scenario ending in an unplug, so I update them to describe the three endings. No production code has to change, as the bridge's documented behaviour already promises both results. One thing still has to be checked when the file runs: three tests may now create testbeds one after another in the same process. The fixture already builds its testbed per test, so that should probably work.

@@ -2,10 +2,11 @@
  * Runs the touch bridge against the Linux HID manager, with a USB touch display emulated in the
  * umockdev testbed. SetUp assembles a platform from the simulated poster, displays and permissions
  * plus the real Linux HID manager. It also builds the descriptor and digitizer layout that
- * report() uses to encode contacts. The test starts the bridge and sends a one-finger report
- * through hidraw. It then advances virtual time until the press is posted, unplugs the display,
- * and checks that the bridge stops, releases the press and the event node, and sends one loss
- * notification.
+ * report() uses to encode contacts. Each test starts the bridge, sends a one-finger report
+ * through hidraw and ends the session in its own way: by unplugging the display after the press
+ * was posted, which releases the press and the event node and sends one loss notification; by
+ * unplugging it during the touch delay, which drops the press; and by stop(), which releases the
+ * press and the event node without a loss notification.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 #include "settings/profiles.h"
 
 // The touch session on the Linux HID manager: a display in the testbed, its reports through
-// hidraw, its event nodes held, and its unplugging.
+// hidraw, its event nodes held, and its end by unplugging or by stop().
 
 namespace {
 
@@ -84,6 +85,13 @@
                              std::uint32_t(contacts.size()));
     }
 
+    // Adds the USB touch display that descriptor describes, as number 2.
+    HIDTestbed::Device& plugInDisplay() {
+        HIDTestbed::USBDevice usb;
+        usb.productName = QStringLiteral("Touch Display");
+        return testbed->addUSBDevice(2, usb, descriptor);
+    }
+
     bool waitForEvents(size_t count) {
         // Keeps the event loop running until the poster holds at least count events, or until the
         // wait times out.
@@ -105,9 +113,7 @@
 }  // namespace
 
 TEST_F(TouchSessionOnLinuxTest, ReportsHoldAndUnplug) {
-    HIDTestbed::USBDevice usb;
-    usb.productName = QStringLiteral("Touch Display");
-    HIDTestbed::Device& display = testbed->addUSBDevice(2, usb, descriptor);
+    HIDTestbed::Device& display = plugInDisplay();
     HIDTestbed::EventNodeState& touchNode = testbed->addEventNode(display, 30, 12);
 
     OVTouchBridge bridge;
@@ -145,3 +151,50 @@
     EXPECT_EQ(lost[0].value("node").toString().toStdString(), "/dev/hidraw2");
     EXPECT_EQ(lost.size(), 1u);
 }
+
+TEST_F(TouchSessionOnLinuxTest, UnplugDuringTouchDelayDropsPress) {
+    HIDTestbed::Device& display = plugInDisplay();
+    HIDTestbed::EventNodeState& touchNode = testbed->addEventNode(display, 30, 12);
+    OVTouchBridge bridge;
+    ASSERT_TRUE(bridge.start()) << bridge.statusText().toStdString();
+
+    testbed->sendReport(display, report({{640, 360}}));
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(bridge.pendingMouseDown());  // virtual time stands still: the press waits
+    const QString posted = poster.text();
+
+    testbed->unplug(display);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge.running(); }, kWaitMilliseconds));
+    EXPECT_FALSE(bridge.pendingMouseDown());
+    EXPECT_FALSE(touchNode.grabbed);
+    // The touch delay passes after the session has ended: no press may follow.
+    guard.virtualScheduler()->advance(0.2);
+    EXPECT_FALSE(bridge.mouseDown());
+    EXPECT_EQ(poster.text().toStdString(), posted.toStdString());
+}
+
+TEST_F(TouchSessionOnLinuxTest, StopReleasesPressWithoutLoss) {
+    HIDTestbed::Device& display = plugInDisplay();
+    HIDTestbed::EventNodeState& touchNode = testbed->addEventNode(display, 30, 12);
+    OVTouchBridge bridge;
+    ASSERT_TRUE(bridge.start()) << bridge.statusText().toStdString();
+    ASSERT_TRUE(touchNode.grabbed);
+    int losses = 0;
+    OVScopedObservers observers(OVDefaultCenter());
+    observers.add(OVTouchDeviceLostNotification, &bridge,
+                  [&](const OVNotification&) { ++losses; });
+
+    testbed->sendReport(display, report({{640, 360}}));
+    ASSERT_TRUE(waitForEvents(1));
+    guard.virtualScheduler()->advance(0.2);
+    ASSERT_TRUE(bridge.mouseDown());
+
+    bridge.stop();
+    EXPECT_FALSE(bridge.running());
+    EXPECT_EQ(bridge.statusText().toStdString(), "Stopped");
+    EXPECT_FALSE(bridge.mouseDown());
+    EXPECT_EQ(poster.lines().last().toStdString(),
+              "0.200 mouse type=2 button=0 x=640.00 y=360.00 flags=0x0 clicks=1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !touchNode.grabbed; }, kWaitMilliseconds));
+    EXPECT_EQ(losses, 0);
+}
